The tests that run DosAllocMem and DosExit in a child process put no limit on how long the child may take. If DosExit ever waited for its threads, the spinning workers would keep the child alive, and the whole suite would hang instead of reporting a failure. The DosExit test also covers only a call from the first thread, with status 7. A child that does not end should fail its test within a bounded time. We also want coverage of a worker ending the process while the first thread waits for it, with several statuses and flushed output.

The weak point is in how the DosExit test fails. Its child starts two Spin workers that never return, and the comment above Spin says that the child can end only if DosExit does not wait for its threads. So the behaviour the test guards against is exactly the one that leaves the child running forever.

In that case the parent gets no chance to report anything. It sits in the read loop on the pipe, and read returns 0 only after the last write end is closed. The child still holds its write end, so the loop never finishes, and neither waitpid nor any of the expectations after it is reached.

The memory shortage test has the same shape without the pipe. Its parent goes straight to waitpid with no time limit, so a DosAllocMem that got stuck under the 512 MiB address space limit would block the suite there. That is less likely than the DosExit case, but the remedy is the same for both.

The second gap is coverage. The platform header says that DosExit ends the process with the status at once, and it does not restrict which thread may call it. The present test calls it from the child's first thread only. A worker calling it while the first thread is blocked in JoinThread is a different situation, because an implementation that ended just the calling thread would let JoinThread return and the process carry on.

For the time limit I use alarm in the child. The default action of SIGALRM ends the whole process, whatever its threads are doing, and that also closes the child's write end of the pipe. The parent can therefore keep its plain blocking read and waitpid. The alternative is a poll loop with a deadline in the parent followed by kill, which needs more code and has more ways to go wrong.

An ignored signal stays ignored across fork, so a test runner that ignores SIGALRM would silently disable the limit. I therefore set SIGALRM back to SIG_DFL in the child before calling alarm. Both calls happen after fork, so the test process itself keeps its signal handling and has no timer running.

Both tests need the same fork, limit and wait sequence, and the worker case would be a third copy of it. I put it into one helper, RunInChild, which takes the child's body as a callable and returns a ChildEnd with the status and the captured output. The comment about the parent closing its write end moves there too, since the helper now owns the pipe.

ChildEnd holds one number for the way the child ended: the exit status, or minus the signal number if a signal ended it. Exit statuses run from 0 to 255, so the two ranges cannot overlap. This keeps the strength of the old WIFEXITED assertion, because a child ended by a signal gives a negative value, and that cannot equal an expected status such as 0 or 7.

The helper returns a value, so it cannot use the ASSERT macros. If pipe, fork or waitpid fails, it records the failure with ADD_FAILURE and returns early. The status then still has its start value of 1000, which is neither an exit status nor a negated signal number, so the caller's own expectation fails as well.

A body may also return when it should have ended the process. The child must not run on into the rest of the test program, so the helper calls _exit with 99 after the body. The shortage test uses 0, 1 and 2 and the exit tests expect 0, 7 and 255, so 99 stands apart from all of them. If BeginThread could not start the worker and returned -1, JoinThread would probably refuse that id, and the case would show up as 99.

Take a DosExit that waits for its threads. Under the present lines the child spins, the parent's read never reports end of file, and no result appears. Under the new lines SIGALRM ends the child after 20 seconds, the read loop finishes, and the status is -14 on Linux, where SIGALRM is 14. EXPECT_EQ(end.status, 7) then fails and shows that number. A correct DosExit gives 7 and "buffered text" in both versions.

For the worker case, the child prints "first " and starts a spinning thread. It then joins a worker that prints "worker" and calls DosExit with the status it was handed. I run it with 0, 7 and 255: 0 shows that success is distinct from a body that returned, and 255 is the largest status waitpid can deliver. The output must be "first worker", which pins down that text buffered by both threads is flushed. The order is certain because the first thread prints before the worker exists.

The limit itself also deserves a check, since a limit that does not work would only be noticed on the day it is needed. One test runs Spin on the child's first thread with a limit of one second and expects -SIGALRM and no output. It costs about a second per run, which I accept. The general limit is 20 seconds, generous because it should matter only for a real hang and must not trip on a slow machine.

The shortage test keeps its limit, its request for 0x40000000 bytes and its meaning of statuses 1 and 2. Apart from the time limit, the one difference in its child is that standard output now goes to the pipe, and that body prints nothing. The checks on status 7 and on "buffered text" stay as strict as before. They are still plain expectations, but a child ended by a signal no longer prevents the output from being compared.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,58 @@
   p->sum = DeepStack(9);
   // Stored last, so true means that the other two fields are already written.
   p->ran = true;
+}
+
+// A child that runs longer than this is ended by SIGALRM, so that a hang fails its test and the
+// suite goes on.
+constexpr unsigned kChildSeconds = 20;
+// Exit status of a child whose body came back without ending the process.
+constexpr int kBodyReturned = 99;
+
+// How a child process ended and what it wrote to standard output.
+struct ChildEnd {
+  // The exit status, or minus the number of the signal that ended the child. The start value is
+  // neither, so a child that could not be run matches no expectation.
+  int status = 1000;
+  std::string out;
+};
+
+// Runs body in a child process and waits until the child has ended.
+template <typename Body>
+ChildEnd RunInChild(Body body, unsigned seconds = kChildSeconds) {
+  ChildEnd end;
+  int p[2];
+  if (pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return end;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // a signal ignored by the parent is ignored here too
+    alarm(seconds);
+    close(p[0]);
+    dup2(p[1], STDOUT_FILENO);
+    body();
+    _exit(kBodyReturned);
+  }
+  // While the parent holds a write end, read would never report end of file and the loop below
+  // would hang.
+  close(p[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(p[0]);
+    return end;
+  }
+  char buf[256];
+  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) end.out.append(buf, static_cast<std::size_t>(n));
+  close(p[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return end;
+  }
+  end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return end;
 }
 
 }  // namespace
@@ -121,8 +174,7 @@
 TEST(Memory, ARealShortageIsReported) {
   // The limit is set in a child so that the suite keeps its own address space. Exit status 1 means
   // a wrong result, 2 that the limit could not be set.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const ChildEnd end = RunInChild([] {
     rlimit lim{};
     getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = 512ull << 20;  // far below the gigabyte asked for
@@ -130,15 +182,17 @@
     void* p = reinterpret_cast<void*>(1);
     const APIRET rc = DosAllocMem(&p, 0x40000000u, PAG_READ | PAG_WRITE | PAG_COMMIT);
     _exit(rc == ERROR_NOT_ENOUGH_MEMORY && p == nullptr ? 0 : 1);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(end.status, 0);
 }
 
 namespace {
+// Ends the process from a worker thread; arg points to the status.
+void ExitWith(void* arg) {
+  std::printf("worker");
+  DosExit(EXIT_PROCESS, *static_cast<ULONG*>(arg));
+}
+
 // Never returns, so the child can end only if DosExit does not wait for its threads.
 void Spin(void*) {
   for (;;) DosSleep(1);
@@ -146,28 +200,33 @@
 }  // namespace
 
 TEST(Exit, EndsTheProcessAtOnceWithItsStatusAndFlushedOutput) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    dup2(p[1], STDOUT_FILENO);
+  const ChildEnd end = RunInChild([] {
     std::printf("buffered text");  // stdout to a pipe is fully buffered
     BeginThread(Spin, 4096, nullptr);
     BeginThread(Spin, 8192, nullptr);
     DosExit(EXIT_PROCESS, 7);
-  }
-  ASSERT_GT(pid, 0);
-  // While the parent holds a write end, read would never report end of file and the loop below
-  // would hang.
-  close(p[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(p[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(out, "buffered text");
-}
+  });
+  EXPECT_EQ(end.status, 7);
+  EXPECT_EQ(end.out, "buffered text");
+}
+
+TEST(Exit, AWorkerEndsTheProcessWhileTheFirstThreadWaits) {
+  for (ULONG status : {0u, 7u, 255u}) {
+    const ChildEnd end = RunInChild([&status] {
+      std::printf("first ");
+      BeginThread(Spin, 4096, nullptr);
+      // If only the worker ended, the join would return and the child would exit with
+      // kBodyReturned.
+      JoinThread(BeginThread(ExitWith, 8192, &status));
+    });
+    EXPECT_EQ(end.status, static_cast<int>(status));
+    EXPECT_EQ(end.out, "first worker") << status;
+  }
+}
+
+// Checks the time limit that the tests above rely on to report a hang.
+TEST(Exit, AChildThatNeverEndsIsStoppedByTheTimeLimit) {
+  const ChildEnd end = RunInChild([] { Spin(nullptr); }, 1);
+  EXPECT_EQ(end.status, -SIGALRM);
+  EXPECT_EQ(end.out, "");
+}
